In the AVX-512 run decoder, body lines of exactly 64 characters, the PEM width, miss the fixed-stride path that lines of 65 to 79 characters get. Each one is searched alone: it costs a second block only to find its line end, and the next line cannot start until that is known. Runs of 64-character lines should be taken several at a time too, with either "\n" or "\r\n" endings, without decoding a second block for each line. Results, buffer bounds and the treatment of lines that differ must stay exactly as they are, as must the handling of 65 to 79 characters.

The fast loop searches a line block by block until a lane falls outside the alphabet, and that lane is the candidate line end. Once a line is taken, the loop computes tail as length minus block_characters. It enters the fixed-stride loop only when tail is nonzero and below 16, which means lengths 65 to 79. A length of 64 gives a tail of 0, so such a line gets no stride at all.

That is the least favourable width for the search. The first block of a 64-character line is valid in all 64 lanes, so the search has to decode a second block, whose lane 0 is the line end. Half of the decoding work yields no byte that is kept. The start of the next line also depends on the mask of that second block, so the blocks of successive lines cannot overlap much in the processor.

At a fixed stride none of this is needed. If the line just taken had 64 characters and a known line end, the next one starts 65 or 66 bytes later. One block holds all of its characters, and one or two byte comparisons settle its line end. Four such lines therefore need four blocks instead of eight.

Simply letting tail 0 into the present loop would give the right answer: tail_valid would be 0, and the line end bytes are compared separately. But that loop would still load, decode, shuffle and store a fifth block made of the quarters behind each line, and for this width all of that is scratch. I prefer a separate loop for 64 characters that performs only the four block decodes.

Narrower lines are a different case. A line below 64 characters already finds its end in its first block, so a stride would save no block, only the wait for the mask. On input with irregular short lines, each guess that fails would cost four wasted blocks. I leave those widths to the search, and I do the same for 80 characters and above, which do not fit the quarter scheme.

With two loops, keeping both inside decode_body_run_avx512 would nest them deeply and repeat the bounds arithmetic and the line end test. I move the present loop into take_tailed_lines and put the new one beside it as take_block_lines. Both accept and return the Stride that body_run_forms.h already declares for exactly this: the first line not taken, and where its bytes go. A small LineShape carries length, taken and bytes.

The helpers carry the same target attribute and always_inline as the others in the file, so that they compile into the caller and the tables can stay in registers. The existing comment warns that sharing one line end helper between the search and the stride cost 0.3 to 1.1% of the run. I respect that: the search keeps its own spelled-out test, and only the two stride loops share four_ends_kept. Whether the move costs the 76-character case anything still has to be checked with bench/run.

For the new loop the validity condition is simple. The masks of the four blocks are combined with a bitwise and, and the result must equal all_lanes_valid. Then four_ends_kept requires "\n" at taken - 1 in each line and, when the shape has two line end bytes, "\r" at length as well. A line that passes has exactly 64 alphabet characters followed by the expected line end, and that is what the search would have accepted. No longer line can slip through, because the byte after the characters must be a line end byte.

The stores need care, since decode_block writes 64 bytes of which only 48 are wanted. Going in order of address, each line's store covers the 16 scratch bytes of the line before it, so the kept bytes come out right. A static_assert that line_bytes(block_characters) equals block_bytes ties the output stride to the block. The bounds are those of the present loop: quads_before takes the smaller count from strides_before on the input and the output side, so the fourth line of each group starts before in_fast and its bytes start before out_fast.

Take 100 lines of 64 characters with "\n", 6500 bytes in all, and an out_room of 8192. fast_limit puts in_fast 5477 bytes into the input, so 85 lines start before it, the last at 5460. Under the present code each of them costs two blocks, 170 altogether. With the new loop the first line is searched with two blocks, and quads_before then gives 21 groups from offset 65. That is 84 lines in 84 blocks, 86 blocks altogether. Both ways the fast loop stops at offset 5525 with 4080 bytes produced, and the remaining 15 lines go to the bounds-checked path, which I leave alone.

Now suppose the third line of a group has only 60 characters. Lane 60 of its block holds the line end, so the combined mask is not all_lanes_valid, and the loop stops with at still pointing to the first line of the group. What the four blocks stored is scratch, and the search starts again at that line. The same happens when a run of "\n" lines turns to "\r\n": byte 64 is then "\r" where the shape expects "\n".

The price of a stop is that the good lines before the odd one are searched singly, and each of them tries a group that fails again. That is how the 65 to 79 character lines behave today, and at most three lines in front of a change of width are affected. Input that alternates between 64 characters and some other width would pay four wasted blocks for each 64-character line, but I expect such input to be rare. I see no reason to add a recovery path for it.

Several comments go stale with this. The one in the stride block names 65 to 79 as the widths taken and says that other widths are searched each, the one above the line end test points to a single stride loop, and the one above decode_body_run_avx512 counts blocks only for 76 characters. I bring all three up to date and add a sentence on the grouped widths at the top of the file. The detail about quarters moves to the function that does that work.

Since all forms must give the same result, the useful test is a comparison with the plain form over runs long enough to leave the last 1024 bytes. It should use widths 63, 64, 65, 79 and 80 with both line ends. For width 64 it should also place a bad byte, a shorter line, a 65-character line and a changed line end in each of the four positions of a group. An out_room that runs out in the middle of the run should pin the output bound, with the bytes beyond out_room checked as untouched.

@@ -1,7 +1,8 @@
 // The AVX-512 form of the run decoder: 64 characters a block, looked up in a
 // 128-entry table by one two-register byte permutation (VBMI), packed by
-// multiply-adds and one byte permutation. Built for x86-64 only, run only where the
-// processor has every instruction set of AVX512_FEATURES.
+// multiply-adds and one byte permutation. Lines of 64 to 79 characters that follow
+// one another at one width are taken four at a time. Built for x86-64 only, run only
+// where the processor has every instruction set of AVX512_FEATURES.
 #include "base64/body_run_forms.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -77,6 +78,49 @@
 __attribute__((target(AVX512_TARGET), always_inline)) static inline void store_quarter(
     unsigned char* out, __m128i bytes) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// The 16 characters at in and those one, two and three strides after them, each in a
+// 128-bit quarter of its own, in that order.
+__attribute__((target(AVX512_TARGET), always_inline)) static inline __m512i load_quarters(
+    const unsigned char* in, std::size_t stride) {
+  __m512i text = _mm512_castsi128_si512(load_quarter(in));
+  text = _mm512_inserti32x4(text, load_quarter(in + stride), 1);
+  text = _mm512_inserti32x4(text, load_quarter(in + 2 * stride), 2);
+  return _mm512_inserti32x4(text, load_quarter(in + 3 * stride), 3);
+}
+
+// What the lines of a fixed stride have in common: the width and the line end of the
+// line taken before them.
+struct LineShape {
+  std::size_t length;  // characters before the line end
+  std::size_t taken;   // length and the line end: 1 more for "\n", 2 for "\r\n"
+  std::size_t bytes;   // what length characters give
+};
+
+// How many times four lines of the shape can be taken from at without testing
+// bounds: the last of each four still starts before in_fast, its bytes before
+// out_fast.
+__attribute__((target(AVX512_TARGET), always_inline)) static inline std::size_t quads_before(
+    const Stride& at, const unsigned char* in_fast, const unsigned char* out_fast,
+    const LineShape& shape) {
+  std::size_t quads = strides_before(at.line, in_fast, 4 * shape.taken, 3 * shape.taken);
+  std::size_t out_quads = strides_before(at.line_out, out_fast, 4 * shape.bytes, 3 * shape.bytes);
+  return out_quads < quads ? out_quads : quads;
+}
+
+// Whether the four lines from line on have the line end of the shape in its place.
+// Their characters are checked by the caller.
+__attribute__((target(AVX512_TARGET), always_inline)) static inline bool four_ends_kept(
+    const unsigned char* line, const LineShape& shape) {
+  const unsigned char* const l1 = line + shape.taken;
+  const unsigned char* const l2 = l1 + shape.taken;
+  const unsigned char* const l3 = l2 + shape.taken;
+  const std::size_t length = shape.length;
+  const std::size_t feed = shape.taken - 1;
+  return line[feed] == '\n' && l1[feed] == '\n' && l2[feed] == '\n' && l3[feed] == '\n' &&
+         (feed == length || (line[length] == '\r' && l1[length] == '\r' && l2[length] == '\r' &&
+                             l3[length] == '\r'));
 }
 
 // The tables, loaded once per run and kept in registers.
@@ -114,13 +158,74 @@
 static constexpr std::size_t block_characters = 64;
 static constexpr std::size_t block_bytes = 48;
 static constexpr std::size_t block_store = 64;
+static constexpr std::size_t quarter_characters = 16;
+static_assert(line_bytes(block_characters) == block_bytes);
 static constexpr std::uint64_t all_lanes_valid = ~std::uint64_t{0};
 // Blocks a line may need: its longest form and its line end lie in 16 blocks.
 static constexpr std::size_t most_blocks = roomy_input / block_characters;
 static_assert(block_bytes * (most_blocks - 1) + block_store <= roomy_output);
 
-// Hot: once per body line; a 76-character line searched alone is two blocks, four
-// such lines at the fixed stride are five. valgrind cannot run this form, so time
+// Takes lines of exactly one block, 64 characters (the width of PEM), four at a time
+// while they keep the shape. Each line is one block, where the search needs a second
+// one to see the line end. The stores go in order of address, so that each line's
+// bytes replace the scratch of the line before.
+__attribute__((target(AVX512_TARGET), always_inline)) static inline Stride take_block_lines(
+    Stride at, const unsigned char* in_fast, const unsigned char* out_fast,
+    const LineShape& shape, const Tables& tables) {
+  const std::size_t taken = shape.taken;
+  const std::size_t bytes = shape.bytes;
+  for (std::size_t quads = quads_before(at, in_fast, out_fast, shape); quads != 0; --quads) {
+    std::uint64_t valid = decode_block(at.line, at.line_out, tables);
+    valid &= decode_block(at.line + taken, at.line_out + bytes, tables);
+    valid &= decode_block(at.line + 2 * taken, at.line_out + 2 * bytes, tables);
+    valid &= decode_block(at.line + 3 * taken, at.line_out + 3 * bytes, tables);
+    if (valid != all_lanes_valid || !four_ends_kept(at.line, shape)) break;
+    at.line += 4 * taken;
+    at.line_out += 4 * bytes;
+  }
+  return at;
+}
+
+// Takes lines of 65 to 79 characters (76 in MIME), four at a time while they keep the
+// shape: the up to 15 characters of each line's second block are decoded together,
+// one line in each 128-bit quarter, so four lines take five blocks instead of eight.
+// The stores go in order of address, each line's last bytes after its first block.
+__attribute__((target(AVX512_TARGET), always_inline)) static inline Stride take_tailed_lines(
+    Stride at, const unsigned char* in_fast, const unsigned char* out_fast,
+    const LineShape& shape, const Tables& tables) {
+  const std::size_t taken = shape.taken;
+  const std::size_t bytes = shape.bytes;
+  // The last characters of each quarter's line; the line end after them is tested by
+  // its bytes, which lie outside the alphabet.
+  const std::size_t tail = shape.length - block_characters;
+  const std::uint64_t tail_valid = ((std::uint64_t{1} << tail) - 1) * 0x0001000100010001;
+  for (std::size_t quads = quads_before(at, in_fast, out_fast, shape); quads != 0; --quads) {
+    unsigned char* const o1 = at.line_out + bytes;
+    unsigned char* const o2 = o1 + bytes;
+    unsigned char* const o3 = o2 + bytes;
+    __m512i groups;
+    std::uint64_t last =
+        decode_groups(load_quarters(at.line + block_characters, taken), groups, tables);
+    __m512i tails = _mm512_shuffle_epi8(groups, load(&quarter_byte_order));
+    std::uint64_t first = decode_block(at.line, at.line_out, tables);
+    store_quarter(at.line_out + block_bytes, _mm512_castsi512_si128(tails));
+    first &= decode_block(at.line + taken, o1, tables);
+    store_quarter(o1 + block_bytes, _mm512_extracti32x4_epi32(tails, 1));
+    first &= decode_block(at.line + 2 * taken, o2, tables);
+    store_quarter(o2 + block_bytes, _mm512_extracti32x4_epi32(tails, 2));
+    first &= decode_block(at.line + 3 * taken, o3, tables);
+    store_quarter(o3 + block_bytes, _mm512_extracti32x4_epi32(tails, 3));
+    if (first != all_lanes_valid || (last & tail_valid) != tail_valid) break;
+    if (!four_ends_kept(at.line, shape)) break;
+    at.line += 4 * taken;
+    at.line_out += 4 * bytes;
+  }
+  return at;
+}
+
+// Hot: once per body line; a line of 64 or 76 characters searched alone is two blocks;
+// at the fixed stride four lines of 64 characters are four blocks, four lines of 76
+// characters are five. valgrind cannot run this form, so time
 // is its measure (bench/run). The first lane outside the alphabet is the candidate
 // line end; the block that holds it is stored whole, its surplus bytes being
 // scratch that the next line overwrites.
@@ -144,8 +249,9 @@
       }
       std::size_t length = start + static_cast<unsigned>(std::countr_zero(~valid));
       if (!length_allowed(length)) return {distance(in, line), distance(out, line_out)};
-      // The line end is tested here and again in the stride loop below, spelled out
-      // in each: sharing one helper cost 0.3 to 1.1% of the whole run.
+      // The line end is tested here and again in four_ends_kept for the fixed
+      // strides, spelled out in each: sharing one helper between the search and the
+      // strides cost 0.3 to 1.1% of the whole run.
       std::size_t taken = length + 1;
       if (line[length] != '\n') {
         if (line[length] != '\r' || line[length + 1] != '\n') {
@@ -159,49 +265,17 @@
       // be loaded before this line's end is known. While lines keep the width and
       // the line end of the one just taken, they are checked against it instead of
       // searched; the first that differs is left to the search above, and what its
-      // blocks stored is scratch. This takes lines of 65 to 79 characters (76 in
-      // MIME), four at a time: the up to 15 characters of each line's second block
-      // are decoded together, one line in each 128-bit quarter, so four lines take
-      // five blocks instead of eight. The stores go in order of address, each line's
-      // last bytes after its first block. Lines of other widths are searched each.
-      const std::size_t tail = length - block_characters;  // wraps below 64
-      if (tail != 0 && tail < 16) {
-        // The last characters of each quarter's line; the line end after them is
-        // tested by its bytes, which lie outside the alphabet.
-        const std::uint64_t tail_valid = ((std::uint64_t{1} << tail) - 1) * 0x0001000100010001;
-        const bool crlf = taken == length + 2;
-        const std::size_t bytes = line_bytes(length);
-        std::size_t quads = strides_before(line, in_fast, 4 * taken, 3 * taken);
-        std::size_t out_quads = strides_before(line_out, out_fast, 4 * bytes, 3 * bytes);
-        if (out_quads < quads) quads = out_quads;
-        for (; quads != 0; --quads) {
-          const unsigned char* const l1 = line + taken;
-          const unsigned char* const l2 = l1 + taken;
-          const unsigned char* const l3 = l2 + taken;
-          __m512i text = _mm512_castsi128_si512(load_quarter(line + block_characters));
-          text = _mm512_inserti32x4(text, load_quarter(l1 + block_characters), 1);
-          text = _mm512_inserti32x4(text, load_quarter(l2 + block_characters), 2);
-          text = _mm512_inserti32x4(text, load_quarter(l3 + block_characters), 3);
-          __m512i groups;
-          std::uint64_t last = decode_groups(text, groups, tables);
-          __m512i tails = _mm512_shuffle_epi8(groups, load(&quarter_byte_order));
-          std::uint64_t first = decode_block(line, line_out, tables);
-          store_quarter(line_out + block_bytes, _mm512_castsi512_si128(tails));
-          first &= decode_block(l1, line_out + bytes, tables);
-          store_quarter(line_out + bytes + block_bytes, _mm512_extracti32x4_epi32(tails, 1));
-          first &= decode_block(l2, line_out + 2 * bytes, tables);
-          store_quarter(line_out + 2 * bytes + block_bytes, _mm512_extracti32x4_epi32(tails, 2));
-          first &= decode_block(l3, line_out + 3 * bytes, tables);
-          store_quarter(line_out + 3 * bytes + block_bytes, _mm512_extracti32x4_epi32(tails, 3));
-          bool same = first == all_lanes_valid && (last & tail_valid) == tail_valid &&
-                      line[taken - 1] == '\n' && l1[taken - 1] == '\n' && l2[taken - 1] == '\n' &&
-                      l3[taken - 1] == '\n' &&
-                      (!crlf || (line[length] == '\r' && l1[length] == '\r' && l2[length] == '\r' &&
-                                 l3[length] == '\r'));
-          if (!same) break;
-          line += 4 * taken;
-          line_out += 4 * bytes;
-        }
+      // blocks stored is scratch. This takes lines of 64 to 79 characters, four at a
+      // time. Lines of other widths are searched each: a narrower line is one block
+      // either way.
+      if (length >= block_characters && length < block_characters + quarter_characters) {
+        const LineShape shape{length, taken, line_bytes(length)};
+        const Stride at{line, line_out};
+        const Stride stopped = length == block_characters
+                                   ? take_block_lines(at, in_fast, out_fast, shape, tables)
+                                   : take_tailed_lines(at, in_fast, out_fast, shape, tables);
+        line = stopped.line;
+        line_out = stopped.line_out;
       }
     }
     // Near an end: only the blocks whose reads and stores stay inside. When the
